The code that picks a table's text encoding repeats itself in several spots. The test for bytes outside ASCII is spelled out twice when choosing an encoding. The check that a .cpg name's remainder is a short run of digits is written twice, next to repeated prefix handling. Three LDID bytes, 202 to 204, sit in a switch apart from the table that holds the other drivers. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every LDID, .cpg name and set of values must keep giving the result it gives today.

Three functions here each hold a rule in two places. None of them gives a wrong answer today, so this is a matter of upkeep: whoever corrects one copy has to know that the other exists. I want each rule written once, with the same output for the same input, because the input checks in the pipeline call code_page_of_cpg, code_page_of_ldid and choose_encoding and act on what they return.

The clearest copy is in choose_encoding. Both loops over values begin with the same three lines: they set value_non_ascii to false, or in a comparison with 0x80 for each char, and continue when nothing was found. The first loop then sets non_ascii and tests for UTF-8, while the second one gathers the GB18030 verdict and the CJK share. The two loops must agree on which values they skip, yet only matching text makes them agree now.

I move that scan into has_non_ascii, which takes a string_view and returns a bool, and both loops become a single guarded continue. An early return at the first high byte would look more natural, but I keep the accumulating form. These loops run over every text value of a table, most values are probably plain ASCII, and a loop without an exit is easier for a compiler to vectorise. Keeping the form also means that the work per value is what it was.

Merging the two loops themselves is tempting, and I decide against it. The first one breaks at the first value that is not UTF-8, whereas the second one has to accumulate the share over every value with non-ASCII bytes. A merged loop would do the GB18030 work for text that the UTF-8 pass settles alone. The shared part is the filter, so only the filter is shared.

In code_page_of_ldid the mapping is split. kDrivers has 59 pairs, and the loop returns windows_page(number) on a match. A byte that is missing from the table then reaches a switch whose cases 202, 203 and 204 return windows_page of 1254, 1253 and 1257. Those cases have exactly the shape of a table row: a driver byte and a Windows number. A reader who looks only at the table would conclude that it ends at 201.

I add the three pairs to the table, raise the array size to 62, and let a miss return an empty CodePage directly. The size matters in both directions. With 59 the extra initialisers would not compile, and with a number that is too large the array would gain pairs of zeros, so that LDID 0 would match a row. That row would ask windows_page for number 0, which probably still gives none, but the table should not depend on it.

The comment over the table needs attention as well. It credits the rows to shapelib alone, while the header describes this function as following the table of shapelib and GDAL. The separate switch may reflect that difference, so I name both libraries once all the rows are together. The comment on the scan also has to stop pointing at a switch below it.

Take LDID 202. At present the scan passes all 59 rows without a match, and the switch returns windows_page(1254). Afterwards the scan finds {202, 1254} and makes the same call. LDID 205 matches neither a row nor a case today and gets an empty CodePage from the default, and it gets the same from the final return. No byte changes its meaning, because 202, 203 and 204 cannot have matched an earlier row: if they had, the switch would never have served them.

The .cpg side has two repetitions. The ISO branch tests for the prefix "8859" twice, once in the condition and once to decide between substr(4) and substr(7), so the offsets 4 and 7 must be kept in step with the literals by hand. The digit rule then appears in two opposite forms: not empty, at most 2 characters and all digits for the ISO part, and the negated version with a limit of 5 for the Windows number.

strip_prefix removes a prefix and reports whether it was there, which makes the offsets unnecessary. decimal_number takes the digit limit as a parameter and returns an optional int. I prefer the optional to a sentinel such as -1, since a sentinel passed on to windows_page would work only because that number happens to be unknown. Both steps work on rest, one copy of name, and a failed strip_prefix leaves its argument alone, so the Windows prefixes still see the full name when it is not an ISO one.

Two names show that the parsing holds. For "885901" the present code cuts off 4 characters, accepts "01" and builds iso-8859-1 from stoi. The new code strips "8859", reads "01" with a limit of 2, gets 1 and builds the same codec. For "ANSICP1252" the loop still strips "ANSI" and then "CP", in that order and at most once each, which leaves "1252" and the call windows_page(1252). "ISO8859" with nothing after it leaves an empty part and gives an empty CodePage both before and after, and it still does not fall through to the Windows prefixes.

Tests should pin the edges where the copies meet. For LDIDs these are 201, 202, 203, 204 and 205, plus 0. For .cpg names I would check "88591", "ISO885915", "885901", a three-digit ISO part, "ANSICP1252", and a six-digit number, which must be refused before stoi is called. For choose_encoding, a mix of ASCII values and one value with high bytes covers the shared filter in both loops, once with valid UTF-8 and once with GBK text. All of these should pass against the present code too, which is the point of the exercise.

@@ -78,6 +78,31 @@
         }
     }
     return out;
+}
+
+// Whether any byte of `text` lies outside ASCII. The loop has no early exit, so that it stays easy
+// to vectorise: it runs over every value of a table.
+bool has_non_ascii(std::string_view text) {
+    bool found = false;
+    for (char c : text) found |= static_cast<unsigned char>(c) >= 0x80;
+    return found;
+}
+
+// Drops `prefix` from the front of `name`; false, with `name` left alone, where it is not there.
+bool strip_prefix(std::string& name, std::string_view prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// The number `text` spells with one to `max_digits` decimal digits and nothing else, or none.
+// Callers keep `max_digits` small enough for stoi to stay inside int.
+std::optional<int> decimal_number(const std::string& text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
 }
 
 CodePage page(CodePageKind kind, std::string codec) { return {kind, std::move(codec)}; }
@@ -180,8 +205,8 @@
 }
 
 CodePage code_page_of_ldid(unsigned char ldid) {
-    // shapelib's language drivers and the Windows code pages they stand for.
-    static const std::array<std::pair<unsigned char, int>, 59> kDrivers = {{
+    // The language drivers of shapelib and GDAL and the Windows code pages they stand for.
+    static const std::array<std::pair<unsigned char, int>, 62> kDrivers = {{
         {1, 437}, {2, 850}, {3, 1252}, {4, 10000}, {8, 865}, {9, 437}, {10, 850},
         {11, 437}, {13, 437}, {14, 850}, {15, 437}, {16, 850}, {17, 437}, {18, 850},
         {19, 932}, {20, 850}, {21, 437}, {22, 850}, {23, 865}, {24, 437}, {25, 437},
@@ -191,18 +216,13 @@
         {102, 865}, {103, 861}, {106, 737}, {107, 857}, {108, 863}, {120, 950},
         {121, 949}, {122, 936}, {123, 932}, {124, 874}, {134, 737}, {135, 852},
         {136, 857}, {150, 10007}, {151, 10029}, {200, 1250}, {201, 1251},
+        {202, 1254}, {203, 1253}, {204, 1257},
     }};
-    // A linear scan of the table; a byte missing from it, 0 included, falls through to the switch
-    // below.
+    // A linear scan of the table; a byte missing from it, 0 included, gives none.
     for (const auto& [byte, number] : kDrivers) {
         if (byte == ldid) return windows_page(number);
     }
-    switch (ldid) {
-        case 202: return windows_page(1254);
-        case 203: return windows_page(1253);
-        case 204: return windows_page(1257);
-        default: return {};
-    }
+    return {};
 }
 
 CodePage code_page_of_cpg(std::string_view text) {
@@ -212,28 +232,19 @@
         return windows_page(936);
     }
     if (name == "GB18030" || name == "54936") return windows_page(54936);
-    // "88591" and "ISO88591" both leave the part "1"; the part must be one or two digits, and stoi
-    // drops a leading zero, so "885901" also gives iso-8859-1.
-    if (name.rfind("8859", 0) == 0 || name.rfind("ISO8859", 0) == 0) {
-        const std::string part = name.substr(name.rfind("8859", 0) == 0 ? 4 : 7);
-        if (!part.empty() && part.size() <= 2 &&
-            part.find_first_not_of("0123456789") == std::string::npos) {
-            return page(CodePageKind::single_byte, "iso-8859-" + std::to_string(std::stoi(part)));
-        }
-        return {};
-    }
-    std::string digits = name;
+    std::string rest = name;
+    // "88591" and "ISO88591" both leave the part "1"; the part must be one or two digits, and a
+    // leading zero is dropped, so "885901" also gives iso-8859-1.
+    if (strip_prefix(rest, "8859") || strip_prefix(rest, "ISO8859")) {
+        const std::optional<int> part = decimal_number(rest, 2);
+        if (!part) return {};
+        return page(CodePageKind::single_byte, "iso-8859-" + std::to_string(*part));
+    }
     // Each prefix is stripped at most once and in this order, so "ANSICP1252" reduces to "1252".
-    for (const char* prefix : {"ANSI", "CP", "WINDOWS", "OEM"}) {
-        const std::string p(prefix);
-        if (digits.rfind(p, 0) == 0) digits = digits.substr(p.size());
-    }
-    // At most five digits keeps stoi inside int; numbers windows_page does not know give none.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return {};
-    }
-    return windows_page(std::stoi(digits));
+    for (const char* prefix : {"ANSI", "CP", "WINDOWS", "OEM"}) strip_prefix(rest, prefix);
+    // Numbers windows_page does not know give none.
+    const std::optional<int> number = decimal_number(rest, 5);
+    return number ? windows_page(*number) : CodePage{};
 }
 
 EncodingChoice choose_encoding(const std::vector<std::string_view>& values,
@@ -244,9 +255,7 @@
     bool non_ascii = false, utf8 = true;
     // Stops at the first non-ASCII value that is not UTF-8; non_ascii is already true by then.
     for (std::string_view value : values) {
-        bool value_non_ascii = false;
-        for (char c : value) value_non_ascii |= static_cast<unsigned char>(c) >= 0x80;
-        if (!value_non_ascii) continue;
+        if (!has_non_ascii(value)) continue;
         non_ascii = true;
         if (!is_strict_utf8(value)) {
             utf8 = false;
@@ -261,9 +270,7 @@
     bool gb18030 = true;
     CjkShare share;
     for (std::string_view value : values) {
-        bool value_non_ascii = false;
-        for (char c : value) value_non_ascii |= static_cast<unsigned char>(c) >= 0x80;
-        if (!value_non_ascii) continue;
+        if (!has_non_ascii(value)) continue;
         // Once false, the && skips the strict check, but the CJK share keeps accumulating over
         // every non-ASCII value.
         gb18030 = gb18030 && is_strict_gb18030(value);
